When someone asks for a motor that the configuration names on a controller without a driver, the stepper session answers that there is "no motor N" in the file. That is untrue: the file does name it, and the reader goes looking for a typing mistake that is not there. The failure should instead say which controller entry the motor belongs to, with its Module, that this controller has no driver, and which motors can be driven. A motor that the file does not name keeps today's reason, and so does the handling of boards that did not attach.

RequireMotor returns early when GetPositionMin answers 0 for the motor. Otherwise it goes through MissingBoards, and a motor on one of those boards gets a reason that names the board. Whatever is left falls into one general reason, which starts with "no motor N in" the path and lists the motors from Motors(). When the plug-in counts more motors than it can drive, that reason ends with a remark such as "(2 more on controllers without a driver)".

The general reason mixes two different situations. In one, the motor number is simply not in the file, and "no motor N" is right. In the other, the file has a Driver with exactly that MotorId, but its controller is one the plug-in cannot drive. Then the opening words are false, and the remark at the end only hints at the truth, because it gives a number of motors and not which ones they are.

Take a file whose first Controller is an attached board with motors 1 and 2, and whose second has Module "Other" with motors 7 and 8. MotorCount() gives 4 and Motors() gives two entries. Asking for motor 7 today produces "no motor 7 in PATH; its motors are 1, 2 (2 more on controllers without a driver)", where PATH stands for path_. With the change it becomes: motor 7: controller 2 of PATH (Module "Other") has no driver; the motors that can be driven are 1, 2. Asking for motor 9 gives the same text before and after, since no Controller entry names it.

The cause is in the parsing. PhidgetsBoards skips every Controller whose Module is not the one it wants, so the knowledge of who owns motor 7 is dropped while the file is being read. The loop already visits those entries, and their Drivers have the same shape as far as this code is concerned. So I want the reading to keep all Controller entries and leave the selection to a second step.

That gives a small Controller struct with the entry's number, Module, Connection and motors, and a Controllers function that returns them in file order. PhidgetsBoards then becomes a filter over that result and still returns StepperSession::Board values built from the Connection and the motors. Its callers get the same boards in the same order. The alternative of a second XML loop just for the other modules would repeat the Drivers traversal and the exception handling, and the two copies could drift apart.

I identify the controller by its number among the Controller entries, counted from 1, together with its Module. The number works even when the Module is missing from the entry, in which case the reason shows an empty pair of quotes, and that is itself a useful hint. Connection would be less dependable here, because it may be absent too and its meaning probably differs from one module to another. The number counts only elements called Controller, so other elements between them do not shift it.

The new check belongs inside the existing branch that compares motors.size() with MotorCount(). That branch is where the code already concludes that some motors sit on controllers without a driver, so the more precise reason rests on the same evidence. If the plug-in drives every motor it counts, the branch is not entered and the file is not consulted again. This also helps if somebody adds a controller to the file while a session is running: as long as the plug-in counts no undriven motors, the new check does not make a claim about an entry the session never started with.

Entries with the Module held in kPhidgetsModule are left out of the new check. Their failure to attach is handled by the earlier loop over MissingBoards, which throws first, and saying that such a board has no driver would be wrong. The order of the two checks therefore stays: a board that did not attach is reported as such before the question of drivers arises.

Some odd files deserve a thought. If the file cannot be parsed, Controllers returns an empty list, and the general reason appears as it does now. If two undriven controllers name the same motor, the first in the file is reported, which is enough to send the reader to the right place. A Driver without a MotorId still counts as motor 0, as it does today, so a request for motor 0 could point at such an entry. I leave that default alone, because changing it would also change which boards are considered missing.

The reason must still list the motors that can be driven, since the jog, move and switch commands all call RequireMotor and the person at the bench needs a number that works. ListIdentifiers supplies that list and says "none" when it is empty. The search for a motor in a list is now needed in two places, so a short Holds helper replaces the std::find expression in the earlier loop and serves the new one.

Tests should pin down the example above: motor 7 names controller 2, Module "Other" and motors 1, 2, while motor 9 keeps the old text including the count in parentheses. A further case should put the undriven controller first, to show that the number follows the file order. One more should ask for a motor on a board that did not attach, alongside an undriven controller, and check that the board is still the one named. It is also worth checking that a non-Controller element between the entries leaves the numbers unchanged.

@@ -4,6 +4,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <exception>
+#include <utility>
 
 #include "tools/bench/BenchFiles.h"
 #include "tools/bench/CameraSession.h"
@@ -20,27 +21,54 @@
 // How long the plug-in waits for its boards to attach.
 constexpr const char* kAttachWait = "2 s";
 
-// The Phidgets controllers of the file as written, each with its motors.
-std::vector<StepperSession::Board> PhidgetsBoards(const std::string& path) {
+// The Module of the controllers that are Phidgets boards.
+constexpr const char* kPhidgetsModule = "Phidgets";
+
+// A Controller entry of the configuration file.
+struct Controller {
+    int number = 0;  // its place among the Controller entries, from 1
+    std::string module;
+    std::string connection;
+    std::vector<int> motors;
+};
+
+// The controllers of the file as written, in its order, each with its motors.
+std::vector<Controller> Controllers(const std::string& path) {
     namespace pt = boost::property_tree;
-    std::vector<StepperSession::Board> boards;
+    std::vector<Controller> controllers;
     pt::ptree document;
     try {
         pt::read_xml(path, document, pt::xml_parser::no_comments);
-        for (const auto& [name, controller] : document.get_child("Config.Controllers")) {
-            if (name != "Controller" || controller.get<std::string>("Module", "") != "Phidgets") continue;
-            StepperSession::Board board{controller.get<std::string>("Connection", ""), {}};
-            if (const auto drivers = controller.get_child_optional("Drivers")) {
+        for (const auto& [name, entry] : document.get_child("Config.Controllers")) {
+            if (name != "Controller") continue;
+            Controller controller;
+            controller.number = static_cast<int>(controllers.size()) + 1;
+            controller.module = entry.get<std::string>("Module", "");
+            controller.connection = entry.get<std::string>("Connection", "");
+            if (const auto drivers = entry.get_child_optional("Drivers")) {
                 for (const auto& [driverName, driver] : *drivers) {
-                    if (driverName == "Driver") board.motors.push_back(driver.get<int>("MotorId", 0));
+                    if (driverName == "Driver") controller.motors.push_back(driver.get<int>("MotorId", 0));
                 }
             }
-            boards.push_back(board);
+            controllers.push_back(std::move(controller));
         }
     } catch (const std::exception&) {
         // The plug-in started from the file; what it cannot tell here goes unnamed.
     }
+    return controllers;
+}
+
+// The Phidgets boards among the controllers of the file.
+std::vector<StepperSession::Board> PhidgetsBoards(const std::string& path) {
+    std::vector<StepperSession::Board> boards;
+    for (const Controller& controller : Controllers(path)) {
+        if (controller.module == kPhidgetsModule) boards.push_back({controller.connection, controller.motors});
+    }
     return boards;
+}
+
+bool Holds(const std::vector<int>& motors, int motor) {
+    return std::find(motors.begin(), motors.end(), motor) != motors.end();
 }
 
 // Held here for the rest of the process: the facade is never destroyed.
@@ -72,7 +100,7 @@
     double minimum = 0.0;
     if (stepper_->GetPositionMin(motor, &minimum) == 0) return;
     for (const Board& board : MissingBoards()) {
-        if (std::find(board.motors.begin(), board.motors.end(), motor) != board.motors.end()) {
+        if (Holds(board.motors, motor)) {
             throw Failure("motor " + std::to_string(motor) + ": " + Missing(board));
         }
     }
@@ -80,6 +108,13 @@
     std::string reason =
         "no motor " + std::to_string(motor) + " in " + path_ + "; its motors are " + ListIdentifiers(motors);
     if (static_cast<int>(motors.size()) < MotorCount()) {
+        // The file may well name the motor, on a controller the plug-in cannot drive.
+        for (const Controller& controller : Controllers(path_)) {
+            if (controller.module == kPhidgetsModule || !Holds(controller.motors, motor)) continue;
+            throw Failure("motor " + std::to_string(motor) + ": controller " + std::to_string(controller.number) +
+                          " of " + path_ + " (Module \"" + controller.module +
+                          "\") has no driver; the motors that can be driven are " + ListIdentifiers(motors));
+        }
         reason += " (" + std::to_string(MotorCount() - static_cast<int>(motors.size())) +
                   " more on controllers without a driver)";
     }
